Plotting a stereonet or a rose works out the log's depth range, which only a tadpole track uses. These plots should skip that look-up, so that they do no needless file access and are no longer refused when only it fails. Tadpole tracks must stay the same.

In the image path, runPlot calls trackRange for whatever --kind asks for, and passes the result to plotPainter. There, only the Tadpole case captures range and passes it on to drawTadpoleTrack. The Stereonet case captures picks and request and ignores range, and the rose painter probably does the same. The work is not free: trackRange takes the session because it asks for the depths of the log's first and last records. LogSession::recordDepthRange can throw KivoError when the data file cannot be read, so it probably goes to the disk. The cost is small for one plot, but it is pure waste, and it adds up when a script draws stereonets for many logs on a slow share.

I pass the session to plotPainter and compute the range inside the Tadpole case, where the kind is already decided. Testing request.kind in runPlot would also avoid the read, but it would repeat that decision and still hand a meaningless default range to the other kinds. Calling trackRange inside the lambda would be worse. A read error would then surface in the middle of painting, and the painter would depend on the session staying usable. Computing the range before the lambda is built keeps it a plain copied value.

Take a log whose records run from 50 to 300. With --kind stereonet, the present code looks up those two depths and then discards them, while the new code never asks for them. With --kind tadpole, trackRange receives the same session, filter and picks as before, so the track gets the same range. The title does not depend on the range: hole.bhx with --kind rose still gives "hole rose".

One difference can be noticed. If reading the first or last record fails at this point, a stereonet or rose is no longer refused for it, which is right because neither uses those depths. A tadpole track still reports the error with ExitRefused: plotPainter is evaluated as an argument of savePlotFile, so the exception is thrown inside the same try block and before savePlotFile starts. A test should pin down that tadpole output is unchanged with and without --from and --to, and that stereonet and rose files still come out the same.

@@ -250,15 +250,19 @@
 }
 
 PlotPainter plotPainter(const PlotRequest &request, const std::vector<PlotPick> &picks,
-                        const TadpoleRange &range)
+                        LogSession &session)
 {
     switch (request.kind) {
-    case PlotKind::Tadpole:
+    case PlotKind::Tadpole: {
+        // Only the track spans depths, so the log's records are asked for them in this case alone,
+        // and before any painting starts: a read error leaves from here.
+        const TadpoleRange range = trackRange(session, request.filter, picks);
         // range is copied into the painter, but picks and request are captured by reference: the
         // returned painter is usable only while the caller keeps both alive.
         return [&picks, range](QPainter &painter, const QRectF &area) {
             drawTadpoleTrack(painter, area, picks, range);
         };
+    }
     case PlotKind::Stereonet:
         return [&picks, &request](QPainter &painter, const QRectF &area) {
             drawStereonet(painter, area, picks, request.stereonet);
@@ -339,13 +343,12 @@
                 saveFileAtomically(request.out, polesJson(shown));
             return ExitOk;
         }
-        const TadpoleRange range = trackRange(log.session, request.filter, shown);
         // The title is the data file's name without its last extension followed by the kind:
         // "hole.a.bhx" with --kind rose gives "hole.a rose".
         const QString title =
             QFileInfo(log.dataPath).completeBaseName() + " " + parser.value("kind");
         // shown and request outlive this call, which the painter's references need.
-        savePlotFile(request.out, request.size, title, plotPainter(request, shown, range));
+        savePlotFile(request.out, request.size, title, plotPainter(request, shown, log.session));
     } catch (const KivoError &error) {
         printError(error.text());
         return ExitRefused;
